The trial-balance benchmark measures the query exactly once per start, and that one figure includes whatever a fresh connection has yet to load. It is therefore a shaky floor to hold an export against. Please accept an optional run count after TAX that repeats the measurement on the same connection. Report rows and seconds for each run as it finishes and, after several runs, the shortest time. Without a count, a successful run must print the same single line as today. A count below one should show the usage text.

The program accepts a database and an optional TAX, opens a snapshot transaction, fetches every row of SP_SISANHYO and prints one `rows=… seconds=…` line. The measured stretch runs from just before `StartTransaction` to just after `Commit`, and it happens once per process. On a fresh attachment, that single run probably also pays for loading the procedure and filling the page cache. The figure therefore mixes the cost of the query with the cost of being first. Starting the program several times does not separate the two, because every start connects anew.

The remedy is to repeat the measured stretch on one attachment, so I put the loop around exactly what lies between the two clock readings. Looping only over `Open` and the fetch would be cheaper, but it would leave the transaction start, the statement preparation and the commit out of the later runs. Their times would then no longer be comparable with the first one or with today's figure. A new `TFbQuery` in each pass keeps preparation inside the measurement every time. The transaction object can be reused, since `StartTransaction` only refuses when the transaction is already active or the database is not connected, and each pass ends with `Commit`.

The count becomes a third positional argument, RUNS, which matches how TAX is already given. I read it with `std::atoi`, as TAX is read, and evaluate it before the usage check so that one condition covers both a wrong number of arguments and a useless count. Text that does not begin with a number converts to 0 and ends up in the usage text with status 2, as do an explicit 0 and a negative value. `3x` counts as 3, the same leniency TAX has. One dependent detail is easy to miss: TAX is taken only when `argc == 3`, so with a third argument it would silently fall back to 0. That condition has to become `argc > 2`.

For the summary I choose the shortest time rather than a mean. A mean lets the slow first run and any interference from other processes leak into the result, while the minimum is the closest this program gets to a floor. It also needs only one running value, with no stored list and no sorting. The per-run lines stay in the output, so anyone who cares about the first run can still read it directly.

Two examples show the difference. With the arguments `company.fdb 1`, the present code runs once with TAX 1 and prints one line; the new code does the same, because `runs` is 1 and the summary is skipped. With `company.fdb 1 3`, the present code sees `argc` equal to 4 and prints the usage text. The new code runs three times with TAX 1. If those runs took, say, 2.5, 1.25 and 1.5 seconds, it prints three lines in that order and then `runs=3 best=1.2500`.

Printing moves into the loop, ahead of `Disconnect`. As a result, a failure in a later run no longer discards the results already obtained; the exception still reaches the handler and the status is still 1. The side effect is that if `Disconnect` itself throws, the result line has already been written, whereas today it would be missing. I accept that, because the measurement was complete by then. The print comes after the second clock reading, so it does not count towards any run, and neither does the destruction of the query object.

A check against a small company database should pin down that no count gives exactly one line and no summary, and that a count of 3 gives three run lines plus one summary whose time equals the smallest of them. It should also confirm that TAX 1 still takes effect when a count follows it, and that a count of 0 exits with status 2. The comment at the top and the usage text both need to describe the repetition.

@@ -1,7 +1,8 @@
 // rendo-bench-sisanhyo: the floor under an export. Runs the whole-company trial-balance query
 // exactly as the engine's load does (same statement, same snapshot transaction, same client
 // library and connection character set) and fetches every row, so the export's time can be set
-// beside what the database itself needs.
+// beside what the database itself needs. RUNS repeats the query on the one connection, so that the
+// first run, which may also have caches to fill, can be told from the later ones.
 
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,13 @@
 #include "SharedSettings.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: rendo-bench-sisanhyo COMPANY-DATABASE [TAX]\n"
-                     "Runs SELECT * FROM SP_SISANHYO(TAX,'','') once (TAX 0 including consumption tax, 1\n"
-                     "excluding it) and prints the rows fetched and the seconds the query took. The login is\n"
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::cerr << "usage: rendo-bench-sisanhyo COMPANY-DATABASE [TAX [RUNS]]\n"
+                     "Runs SELECT * FROM SP_SISANHYO(TAX,'','') RUNS times (once unless given) on one\n"
+                     "connection (TAX 0 including consumption tax, 1 excluding it) and prints for each run\n"
+                     "the rows fetched and the seconds the query took, and after several runs the shortest\n"
+                     "time. The login is\n"
                      "the DefaultLogin of rendo.ini beside the program, as a fresh installation's.\n";
         return 2;
     }
@@ -37,20 +41,26 @@
         db.Connect();
         rendo::TFbTransaction snapshot(db, {"concurrency", "nowait"}, "IBTransactionDATSS");
 
-        const auto started = std::chrono::steady_clock::now();
-        snapshot.StartTransaction();
-        rendo::TFbQuery q(snapshot);
-        q.SetSQL("SELECT * From SP_SISANHYO( :TAX, '' ,'' ) ");
-        q.ParamByName("TAX").SetInteger(argc == 3 ? std::atoi(argv[2]) : 0);
-        q.Open();
-        long rows = 0;
-        for (; !q.Eof(); q.Next()) ++rows;
-        q.Close();
-        snapshot.Commit();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        double best = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts its own transaction and prepares anew, as a load does.
+            const auto started = std::chrono::steady_clock::now();
+            snapshot.StartTransaction();
+            rendo::TFbQuery q(snapshot);
+            q.SetSQL("SELECT * From SP_SISANHYO( :TAX, '' ,'' ) ");
+            q.ParamByName("TAX").SetInteger(argc > 2 ? std::atoi(argv[2]) : 0);
+            q.Open();
+            long rows = 0;
+            for (; !q.Eof(); q.Next()) ++rows;
+            q.Close();
+            snapshot.Commit();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            std::printf("rows=%ld seconds=%.4f\n", rows, took.count());
+            if (run == 0 || took.count() < best) best = took.count();
+        }
 
         db.Disconnect();
-        std::printf("rows=%ld seconds=%.4f\n", rows, took.count());
+        if (runs > 1) std::printf("runs=%d best=%.4f\n", runs, best);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "rendo-bench-sisanhyo: " << e.what() << '\n';
